The function cache test covers a changed file name, a cache from another build, a damaged payload and a cut-off cache, but the script and module tests only try a changed text. A script or module that wrongly took such a cache would pass unnoticed. Please hold script and module caches to those same mismatches. Script and function caches should also be checked against a changed line or column offset, including when the host vouches for the cache. The vouched checks should cover a cache from another build too, and stop calling a shorter body "a longer body".

The promise for code caches is that a cache is taken only by the compile it was made for, and that any other compile rejects it and falls back to source. The three kinds of compile are held to that promise very unevenly. The function table tries another file name, another build, a damaged payload and a cut-off cache, while the script table has exactly two rows that differ only in their text.

In the script test each row holds just text, rejected and result, and the source is built from the one origin made at the top with Owned(cache). No row can change the name or an offset, or spoil the bytes. If script compiles stopped comparing the file name, both rows would still pass.

The module test has the same weakness. Its compile lambda fixes the name as six.mjs, and the only rejection it checks is the text "export const six = 7;". That text is also shorter than the cached one, so a comparison of lengths alone would be enough to reject it.

Offsets are missing from the function side as well. CompileAndCall builds its origin from c.name alone, so every compile in those tables runs with both offsets at 0. The declaration of ScriptCompiler says that the cache header covers the file name and offsets, so a changed offset has to lead to a rejection. This matters to a host, because a cache taken under the wrong offset would probably report errors at the wrong line.

The ways of spoiling a cache exist today only as lambdas inside the function table, and Corrupt is defined after the script test. I want all the tables to spoil bytes in the same way, so I move Corrupt up beside Owned and turn the three lambdas into the named functions FromAnotherBuild, DamagePayload and CutOff, with a Damage alias for their type. Copying the lambdas into each table would be shorter at first, but the marker "fesk1-" and the four-byte cut would then have to be kept in step in several places.

While moving them I give DamagePayload and CutOff a size check. Take returns an empty vector when no cache was made, so that later checks can still report. Calling back() on an empty vector, or resizing it to its size minus 4, would defeat that. Corrupt already uses ASSERT_NE for a missing marker, and an ASSERT in these void functions follows the same pattern. I also include <algorithm>, because Corrupt calls std::search and the file should not depend on another header to bring it in.

For scripts I widen the existing table instead of writing a second test. The cache is made once, and each row names its text, file name, two offsets and damage. The test name still fits, because a ScriptCompiler::Source carries the origin as well as the text. I also add a short text, "20 + 1 + ':none'", so that both a different length and an equal length are tried.

Take the script row with a line offset of 4. Today it cannot be written, since the shared origin leaves the offset at 0. In the new table the compile gets ScriptOrigin(isolate(), Str("cached.js"), 4, 0), rejected must be true, and the script compiled from source still gives 42:twice. The result is the same whether the cached code or the source ran, so in that row the flag is the check that matters. In the row with 3 * x both checks matter, because cached code would give 42:twice where 63:twice is expected.

FunctionCompile gets line_offset and column_offset, both defaulting to 0 and placed last. The designated initializers already in the tables stay valid, and so does a brace that holds only a body. I also add a body of the same length with b * 3 to the plain function table. With a = 1 and b = 2 it gives 1 + 2 * 3 = 7 from source, and the cache must be rejected. The vouched table runs that same body and expects 5 with the cache taken, so the two rows together show exactly what vouching changes.

The vouched test needs more rows because its own comment says that everything but the text's characters and the payload's checksum is still compared. The present rows cover the length, swapped parameters and the file name. I add one more parameter, a context extension, both offsets and another build. For the build row the case needs a damage field, which I put last with a null default so that the other rows stay short. I do not add a damaged or cut-off payload there: the checksum is skipped on purpose for vouched data, so the outcome of running such bytes is not something the test can state.

One label in that table is also wrong. The row called "a longer body" holds "return a - b * 2 + 0;", which is 21 characters against the cached 51, as the comment above it says. I rename it "a shorter body" and add a body that really is longer, the cached one with " + 0" before the semicolon. That is 55 characters, it evaluates to 5, and it must be rejected on length, so the length check is tested in both directions.

For modules I keep the compile lambda and give it a name parameter that defaults to six.mjs, so the first two calls stay as they are. The check that a module built from a cache makes the same bytes again is untouched. After it comes a table of compiles that must all be rejected: the short text, a text of equal length with 2 * 4, another file name, and the three kinds of damage. Each row also reads the export, so the equal-length text must give 8 where the cached module would give 6. I leave offsets out of the module rows, because the module test only speaks of the same text and name and I would rather not assert more than that.

The module rows for another build and for damage assume that module caches carry the same header and checksum as the others. That is probably so, since the engine's description of a code cache makes no exception for modules. If the marker were absent, the assertion in Corrupt would say so directly, and the row would not pass silently.

In all the tables damage is applied to a copy of the cache, so the order of the rows does not matter and one spoiled cache cannot leak into the next case. No existing check is dropped. The plain short-text rejection for modules becomes the first row of the new table, and it now also checks that six is 7, where before only the flag and a successful run were required.

@@ -1,5 +1,6 @@
 // Code caches: a cache is taken only by the compile it was made for; any
 // other compile rejects it and compiles from source.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
   memcpy(copy, bytes.data(), bytes.size());
   return new ScriptCompiler::CachedData(copy, static_cast<int>(bytes.size()),
                                         ScriptCompiler::CachedData::BufferOwned);
+}
+
+// Flips one bit in the byte just after the first place the marker occurs, so there must be a byte
+// there. The XOR always changes the byte, whatever it was. The function returns void because
+// ASSERT_NE needs that, and a missing marker ends this function, not the calling test.
+void Corrupt(std::vector<uint8_t>* bytes, const char* marker) {
+  auto at = std::search(bytes->begin(), bytes->end(), marker, marker + strlen(marker));
+  ASSERT_NE(at, bytes->end());
+  at[strlen(marker)] ^= 0x20;
+}
+
+// The ways a test table spoils a cache before handing it over. They are shared so that scripts,
+// functions and modules are all held to the same damage.
+using Damage = void (*)(std::vector<uint8_t>*);
+
+// Changes the build id, which follows this marker.
+void FromAnotherBuild(std::vector<uint8_t>* bytes) { Corrupt(bytes, "fesk1-"); }
+
+// Flips one bit in the last byte. A cache that could not be made is empty and has none.
+void DamagePayload(std::vector<uint8_t>* bytes) {
+  ASSERT_FALSE(bytes->empty());
+  bytes->back() ^= 1;
+}
+
+void CutOff(std::vector<uint8_t>* bytes) {
+  ASSERT_GT(bytes->size(), 4u);
+  bytes->resize(bytes->size() - 4);
 }
 
 TEST_F(EngineTest, ScriptCacheIsTakenOnlyForItsSource) {
@@ -44,20 +72,38 @@
           .ToLocalChecked();
   std::vector<uint8_t> cache = Take(ScriptCompiler::CreateCodeCache(unbound));
 
-  // The second text differs from the first in a single character, 2 for 3, and has the same
-  // length, so the length alone could not tell them apart. Running the cached code by mistake
-  // would give 42:twice where 63:twice is expected.
+  // The text of the same length differs from the first in a single character, 2 for 3, so the
+  // length alone could not tell them apart. Running the cached code by mistake would give 42:twice
+  // where 63:twice is expected. Where the text is the cached one, only the flag shows the
+  // rejection.
   struct Case {
+    const char* what;
     const char* text;
+    const char* name;
+    int line_offset;
+    int column_offset;
+    Damage damage;
     bool rejected;
     const char* result;
   } cases[] = {
-      {text, false, "42:twice"},
-      {"function twice(x) { return 3 * x; }\ntwice(21) + ':' + twice.name", true, "63:twice"},
+      {"the same compile", text, "cached.js", 0, 0, nullptr, false, "42:twice"},
+      {"a text of the same length",
+       "function twice(x) { return 3 * x; }\ntwice(21) + ':' + twice.name", "cached.js", 0, 0,
+       nullptr, true, "63:twice"},
+      {"a shorter text", "20 + 1 + ':none'", "cached.js", 0, 0, nullptr, true, "21:none"},
+      {"another file name", text, "other.js", 0, 0, nullptr, true, "42:twice"},
+      {"another line offset", text, "cached.js", 4, 0, nullptr, true, "42:twice"},
+      {"another column offset", text, "cached.js", 0, 6, nullptr, true, "42:twice"},
+      {"another build", text, "cached.js", 0, 0, FromAnotherBuild, true, "42:twice"},
+      {"a damaged payload", text, "cached.js", 0, 0, DamagePayload, true, "42:twice"},
+      {"a cut-off cache", text, "cached.js", 0, 0, CutOff, true, "42:twice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ScriptCompiler::Source source(Str(c.text), origin, Owned(cache));
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = cache;
+    if (c.damage != nullptr) c.damage(&bytes);
+    ScriptOrigin case_origin(isolate(), Str(c.name), c.line_offset, c.column_offset);
+    ScriptCompiler::Source source(Str(c.text), case_origin, Owned(bytes));
     Local<Script> script =
         ScriptCompiler::Compile(context(), &source, ScriptCompiler::kConsumeCodeCache)
             .ToLocalChecked();
@@ -78,6 +124,10 @@
   std::vector<const char*> params = {"a", "b"};
   bool extension = false;
   const char* name = "cached-fn.js";
+  // Where the body starts in its file. Neither offset reaches the result, so only the flag shows
+  // that a compile with another offset rejected the cache.
+  int line_offset = 0;
+  int column_offset = 0;
 };
 
 // Compiles the function (consuming `cache` when given) and calls it with
@@ -89,7 +139,7 @@
   // Makes engine strings from the isolate directly, since this is a free function without the
   // fixture's helpers in scope.
   auto str = [&](const char* s) { return String::NewFromUtf8(isolate, s).ToLocalChecked(); };
-  ScriptOrigin origin(isolate, str(c.name));
+  ScriptOrigin origin(isolate, str(c.name), c.line_offset, c.column_offset);
   ScriptCompiler::Source source(str(c.body), origin, cache);
   std::vector<Local<String>> params;
   for (const char* p : c.params) params.push_back(str(p));
@@ -118,15 +168,6 @@
   return *String::Utf8Value(isolate, fn->Call(context, context->Global(), 2, args).ToLocalChecked());
 }
 
-// Flips one bit in the byte just after the first place the marker occurs, so there must be a byte
-// there. The XOR always changes the byte, whatever it was. The function returns void because
-// ASSERT_NE needs that, and a missing marker ends this function, not the calling test.
-void Corrupt(std::vector<uint8_t>* bytes, const char* marker) {
-  auto at = std::search(bytes->begin(), bytes->end(), marker, marker + strlen(marker));
-  ASSERT_NE(at, bytes->end());
-  at[strlen(marker)] ^= 0x20;
-}
-
 TEST_F(EngineTest, FunctionCacheIsRejectedForAnyOtherCompile) {
   std::vector<uint8_t> cache;
   bool unused;
@@ -135,9 +176,8 @@
   struct Case {
     const char* what;
     FunctionCompile compile;
-    // Spoils the bytes before they are handed over; null leaves them as made. The lambdas capture
-    // nothing, so they convert to plain function pointers.
-    void (*damage)(std::vector<uint8_t>*);
+    // Spoils the bytes before they are handed over; null leaves them as made.
+    Damage damage;
     bool rejected;
     // The result the request itself calls for, not the cached one. Swapped parameters make b = 1
     // and a = 2, so 2 + 1 * 2 = 4, while the other body gives 1 - 2 * 2 = -3. Where the answer is
@@ -150,11 +190,13 @@
       {"one more parameter", {.params = {"a", "b", "c"}}, nullptr, true, "5"},
       {"with a context extension", {.extension = true}, nullptr, true, "15"},
       {"another file name", {.name = "other.js"}, nullptr, true, "5"},
-      {"another build", {},
-       [](std::vector<uint8_t>* b) { Corrupt(b, "fesk1-"); }, true, "5"},
-      {"a damaged payload", {}, [](std::vector<uint8_t>* b) { b->back() ^= 1; }, true, "5"},
-      {"a cut-off cache", {}, [](std::vector<uint8_t>* b) { b->resize(b->size() - 4); }, true,
-       "5"},
+      {"another line offset", {.line_offset = 4}, nullptr, true, "5"},
+      {"another column offset", {.column_offset = 6}, nullptr, true, "5"},
+      {"a body of the same length", {"return a + b * 3 + (typeof k === 'number' ? k : 0);"},
+       nullptr, true, "7"},
+      {"another build", {}, FromAnotherBuild, true, "5"},
+      {"a damaged payload", {}, DamagePayload, true, "5"},
+      {"a cut-off cache", {}, CutOff, true, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,19 +218,27 @@
   std::vector<uint8_t> cache;
   bool unused;
   EXPECT_EQ(CompileAndCall(this, context(), FunctionCompile(), nullptr, &unused, &cache), "5");
-  // The differing body is 21 characters against the cached 51, and that length alone is enough for
-  // rejection. The body of equal length would give 1 + 2 * 3 = 7 from source; the expected 5 shows
-  // that the cached code ran instead.
+  // The cached body is 51 characters; the shorter one has 21 and the longer one 55, and the length
+  // alone is enough for rejection. The body of equal length would give 1 + 2 * 3 = 7 from source;
+  // the expected 5 shows that the cached code ran instead.
   struct Case {
     const char* what;
     FunctionCompile compile;
     bool rejected;
     const char* result;
+    // Only damage to the header belongs here: a vouched payload is not checksummed.
+    Damage damage = nullptr;
   } cases[] = {
       {"the same compile", {}, false, "5"},
-      {"a longer body", {"return a - b * 2 + 0;"}, true, "-3"},
+      {"a shorter body", {"return a - b * 2 + 0;"}, true, "-3"},
+      {"a longer body", {"return a + b * 2 + (typeof k === 'number' ? k : 0) + 0;"}, true, "5"},
       {"parameters swapped", {.params = {"b", "a"}}, true, "4"},
+      {"one more parameter", {.params = {"a", "b", "c"}}, true, "5"},
+      {"with a context extension", {.extension = true}, true, "15"},
       {"another file name", {.name = "other.js"}, true, "5"},
+      {"another line offset", {.line_offset = 4}, true, "5"},
+      {"another column offset", {.column_offset = 6}, true, "5"},
+      {"another build", {}, true, "5", FromAnotherBuild},
       // The host's word stands for the characters: a body of the same length
       // runs the cached code.
       {"a body of the same length", {"return a + b * 3 + (typeof k === 'number' ? k : 0);"},
@@ -196,7 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptCompiler::CachedData* vouched = Owned(cache);
+    std::vector<uint8_t> bytes = cache;
+    if (c.damage != nullptr) c.damage(&bytes);
+    ScriptCompiler::CachedData* vouched = Owned(bytes);
     // The promise travels with the cache data, so it has to be set before the source takes the
     // data over.
     vouched->built_with_source = true;
@@ -349,14 +401,15 @@
 
 // A module's cache, made after the module ran and was collected over, is
 // taken by a compile of the same text and name, and a module compiled from
-// it makes the same cache again; other text is compiled from source.
+// it makes the same cache again; with another text or name, or with a spoiled
+// cache, the module is compiled from source.
 TEST_F(EngineTest, ModuleCacheIsTakenAfterItsModuleRan) {
   const char* text = "export const six = 2 * 3;\nexport function twice(x) { return 2 * x; }";
   // Compiles, links and runs a module, and returns it with its rejected flag. Running it here
   // means any cache later made from the returned module is made after evaluation.
-  auto compile = [&](const char* source_text, ScriptCompiler::CachedData* cache) {
-    ScriptOrigin origin(isolate(), Str("six.mjs"), 0, 0, false, -1, Local<Value>(), false, false,
-                        true);
+  auto compile = [&](const char* source_text, ScriptCompiler::CachedData* cache,
+                     const char* name = "six.mjs") {
+    ScriptOrigin origin(isolate(), Str(name), 0, 0, false, -1, Local<Value>(), false, false, true);
     ScriptCompiler::Source source(Str(source_text), origin, cache);
     Local<Module> module = Module::Compile(isolate(), &source).ToLocalChecked();
     // The source and the cache it owns end with this lambda, so the flag is copied out now. The
@@ -384,9 +437,35 @@
   // from source and one that came from a cache.
   EXPECT_EQ(Take(again->CreateCodeCache()), cache);
 
-  // The helper still requires the compile and the run to succeed, so this covers the fallback to
-  // source as well as the flag.
-  EXPECT_TRUE(compile("export const six = 7;", Owned(cache)).second);
+  // Every one of these must be rejected. The helper still requires the compile and the run to
+  // succeed, so this covers the fallback to source as well as the flag; where the text differs, the
+  // export shows which code ran, since the cached module would give 6.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* name;
+    Damage damage;
+    int six;
+  } cases[] = {
+      {"a shorter text", "export const six = 7;", "six.mjs", nullptr, 7},
+      {"a text of the same length",
+       "export const six = 2 * 4;\nexport function twice(x) { return 2 * x; }", "six.mjs",
+       nullptr, 8},
+      {"another file name", text, "other.mjs", nullptr, 6},
+      {"another build", text, "six.mjs", FromAnotherBuild, 6},
+      {"a damaged payload", text, "six.mjs", DamagePayload, 6},
+      {"a cut-off cache", text, "six.mjs", CutOff, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = cache;
+    if (c.damage != nullptr) c.damage(&bytes);
+    auto [other, other_rejected] = compile(c.text, Owned(bytes), c.name);
+    EXPECT_TRUE(other_rejected);
+    Local<Object> other_ns = other->GetModuleNamespace().As<Object>();
+    Local<Value> six = other_ns->Get(context(), Str("six")).ToLocalChecked();
+    EXPECT_EQ(six->Int32Value(context()).FromJust(), c.six);
+  }
 }
 
 }  // namespace
